The rectangle tests exercise the horizontal direction more thoroughly than the vertical one. Several refusals are only provoked by a bad width, or by a width and height that are bad together, so a rectangle that mishandles its height could still pass. We want matching vertical checks for intersection, containment, region validation, scaling, edge moves with limits, and refused sizes. Where only the height is refused, the tests should also pin down the exception type, the message and the state the rectangle is left in. The library's behaviour stays as it is, and existing checks must remain.

The weakness here is masking. `Rect` treats width and height with parallel code, and the width is checked first. A test that makes both values bad therefore proves only that the width check works. The height check behind it is never reached, and if it were missing or compared the wrong field, the test would still be green.

The binary scaling check shows this clearly. `Rect(1, 1, 3, 3) * -1.0` scales both sizes to -3, and the expected text is "Fails: [w >= 0] Invalid width: -3". The height is equally invalid, but nothing in that expectation depends on it. With `Rect(1, 1, 0, 3) * -1.0` the width scales to 0, which is allowed, and the height of -3 is what gets refused. The expected text becomes "Fails: [h >= 0] Invalid height: -3".

The in-place operator needs its own case, because it does not go through construction. Its setters throw `std::out_of_range`, and the corner is moved before they run. For `thin`, starting as 1, 1, 0, 3 and multiplied by -1, the corner becomes -1, -1, the width stays 0, and the height setter refuses -3. I therefore expect "Fails: [hNew >= 0] neg h given." and then the rectangle -1, -1, 0, 3. Checking only the exception would leave the partial change unverified.

Saturation belongs to the same scaling test. Scaling 1, 1, 2, `INT_MAX` by 4 should give 4, 4, 8, `INT_MAX`, and scaling 1, -2, 1, 1 by 1e300 should send y to `INT_MIN` while x and both sizes go to `INT_MAX`. These values make x and y, and width and height, end up different, so a result with two fields exchanged fails the comparison.

Shrinking has a further state that only a height refusal can reach. When the width is refused, just the corner has moved. When the width passes and the height does not, the new width has been stored too. For `wide` at 0, 0, 4, 2, shrinking by 2 moves the corner to 2, 2 and reduces the width to 4 - 4 = 0, and then the height would be 2 - 4 = -2. The rectangle should be left at 2, 2, 0, 2. That is probably not a state anyone would design on purpose, but it follows from the order of the setters and callers can observe it, so I want it written down.

I did consider making `shrinkAllEdges` all-or-nothing instead of recording this. The header states that x and y move first and that the setters may then throw, so the partial change is documented behaviour and not something a test should argue with. A change of that contract would have to start in the library.

The overload of `shrinkAllEdges` with a minimum size is different, because it compares the sizes before moving anything. The present check asks for `Size{3, 1}` from a 2 by 2 rectangle, so only the width is too large. Asking for `Size{1, 3}` reverses that, with "minsize: 1, 3" in the message and `small` still at 2, 2, 2, 2. The two size limits also deserve a run with the height as the tighter side. Expanding 10, 10, 10, 10 by 3 under `Size{100, 12}` gives 7, 9, 16, 12, and shrinking 0, 0, 10, 10 by 3 under `Size{2, 8}` gives 3, 1, 4, 8.

The `adjustEdges` overload with an output argument has two rectangles that must survive a refusal. From `wide` at height 2, moving the top by -1 and the bottom by -2 gives -1, which goes through `assign` and is refused as a whole. I check both `out`, which still holds 4, 3, 8, 10, and `wide` itself. A version that wrote into `out` before validating would fail on the first of these.

For the generic intersection, the table has a far-apart row that is extreme in x only, and a zero-height line intersected with itself. I give both a vertical partner. The row with y starting at `INT_MIN` and a height of `INT_MAX` should have no intersection with its neighbour, and the union height is cut to `INT_MAX`. The zero-width line should stay a line for both operations. I also include two areas that share part of a horizontal edge, where the result is 0, 10, 5, 0 and a line.

One more row there has common columns and separate rows: 0, 0, 10, 10 against 2, 12, 5, 5. The width of the common part would be 5, but the height would be 10 - 12 = -2, so the kind has to be `RECT_NONE` and the rectangle all zeros. An implementation that judged the kind from the width alone would get this wrong. The plain `intersectionOf` gets the same treatment. The existing call with `Rect(-5, 2, 8, 20)` clips the left side to a width of 3, and the mirrored `Rect(2, -5, 20, 8)` clips the top to a height of 3.

Containment has the same gap in its external form. `Rect(11, 21, 4, 2)` is refused because it is too wide, while its rows fit. `Rect(11, 21, 3, 3)` is the opposite: it becomes the local region 1, 1, 3, 3, and 1 + 3 = 4 exceeds the 3 rows. For points, rows 23 and 19 lie one below and one above the rectangle in an otherwise valid column. In the local form, a height of `INT_MAX` starting at row 1 guards against a wrapping sum, just as a large width would.

Region validation builds its message from both rectangles, which makes the exact text useful. The existing case `Rect(2, 3, 9, 7)` is one column too wide for a 10 by 10 view. `Rect(2, 3, 8, 8)` fits its columns exactly, since 2 + 8 = 10, but its rows reach 11. Its last pixel is at 9, 10, so the message ends in "rb:(9,10)". I also ask for the whole of a rectangle with zero height, which must fail just like one with zero width.

The table of refused operations is the natural place for the simple height cases, because its loop already compares the text and verifies that the rectangle is unchanged. I use rows there instead of separate statements so that they get that second check for free. The rows cover `h`, `hDec`, the two `assign` overloads taking a `Size`, `adjustEdges`, and `adjustBottom` with `INT_MIN`. For `adjustEdges(0, -2, 0, -4)` the starting height of 5 becomes -1 while the width is untouched, so the message can only name the height.

I thought about generating the vertical cases by transposing the horizontal ones in a helper. That would save some repetition, but the messages, exception types and partial states differ, and a helper that swaps fields could hide the same mistake it is meant to catch. Literal expectations are longer, yet each one can be checked by hand. No new include is needed, because these cases use the same helpers and limits as their neighbours, and every existing expectation keeps its place and its value.

@@ -90,7 +90,14 @@
         // An empty operand takes part like any other.
         {{0, 0, 0, 0}, {5, 5, 2, 2}, {0, 0, 0, 0}, imgt::RECT_NONE, {0, 0, 7, 7}, imgt::RECT_AREA},
         {{-3, -3, 2, 0}, {-3, -3, 2, 0}, {-3, -3, 2, 0}, imgt::RECT_LINE, {-3, -3, 2, 0}, imgt::RECT_LINE},
-        // Edges far apart do not overflow.
+        {{-3, -3, 0, 2}, {-3, -3, 0, 2}, {-3, -3, 0, 2}, imgt::RECT_LINE, {-3, -3, 0, 2}, imgt::RECT_LINE},
+        // Sharing part of a horizontal edge: a line of height 0.
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}, imgt::RECT_LINE, {0, 0, 10, 15}, imgt::RECT_AREA},
+        // Common columns are not enough when the rows are apart: the height would be 10 - 12 = -2.
+        {{0, 0, 10, 10}, {2, 12, 5, 5}, {0, 0, 0, 0}, imgt::RECT_NONE, {0, 0, 10, 17}, imgt::RECT_AREA},
+        // Edges far apart do not overflow, here vertically and in the next row horizontally.
+        {{0, INT_MIN, 1, INT_MAX}, {0, 0, 1, INT_MAX}, {0, 0, 0, 0}, imgt::RECT_NONE, {0, INT_MIN, 1, INT_MAX},
+         imgt::RECT_AREA},
         {{INT_MIN, 0, INT_MAX, 1}, {0, 0, INT_MAX, 1}, {0, 0, 0, 0}, imgt::RECT_NONE, {INT_MIN, 0, INT_MAX, 1},
          imgt::RECT_AREA},
     };
@@ -135,6 +142,10 @@
     expectRect(imgt::intersectionOf(Rect(0, 0, 10, 10), Rect(10, 0, 5, 5)), 0, 0, 0, 0);
     // x runs from max(0, -5) = 0 to min(10, 3) = 3, y from 2 to min(10, 22) = 10.
     expectRect(imgt::intersectionOf(Rect(0, 0, 10, 10), Rect(-5, 2, 8, 20)), 0, 2, 3, 8);
+    // The same with the directions exchanged: first a common horizontal edge without area, then y
+    // from max(0, -5) = 0 to min(10, 3) = 3 and x from 2 to min(10, 22) = 10.
+    expectRect(imgt::intersectionOf(Rect(0, 0, 10, 10), Rect(0, 10, 5, 5)), 0, 0, 0, 0);
+    expectRect(imgt::intersectionOf(Rect(0, 0, 10, 10), Rect(2, -5, 20, 8)), 2, 0, 8, 3);
 
     Rect r(0, 0, 10, 10);
     r.intersectWith(Rect(10, 10, 5, 5));
@@ -182,6 +193,19 @@
     EXPECT_TRUE(r.containsInExternalCoords(Rect(14, 23, 0, 0)));
     EXPECT_FALSE(r.containsInExternalCoords(Rect(11, 21, 4, 2)));
     EXPECT_FALSE(r.containsInExternalCoords(Rect(0, 0, 0, 0)));
+
+    // The vertical direction on its own: the columns fit in each of these, so only the test of the
+    // rows can refuse them. r has 3 rows, 20 to 22 in external coordinates.
+    EXPECT_FALSE(r.contains(0, 3));
+    EXPECT_FALSE(r.contains(0, -1));
+    EXPECT_FALSE(r.contains(0, 1, 4, 3));
+    EXPECT_FALSE(r.contains(0, -1, 1, 1));
+    EXPECT_FALSE(r.contains(1, 1, 1, INT_MAX)) << "no overflow";
+    EXPECT_FALSE(Rect(0, 0, 5, 0).contains(0, 0, 0, 0)) << "zero height is empty too";
+    EXPECT_FALSE(r.containsInExternalCoords(PointT<int>(13, 23)));
+    EXPECT_FALSE(r.containsInExternalCoords(PointT<int>(13, 19)));
+    // This becomes the local region (1, 1, 3, 3), and 1 + 3 is one row too many.
+    EXPECT_FALSE(r.containsInExternalCoords(Rect(11, 21, 3, 3)));
 }
 
 TEST(Rect, NullSentinelIsComparedByAddress)
@@ -202,6 +226,12 @@
               withoutLocation(throwText<std::invalid_argument>([] { Rect(3, 3, 0, 7).getValidLocalRoi(Rect::null()); })));
     EXPECT_EQ("Rect: xy:(5,5), wh:(10,10), rb:(14,14) does not contain: xy:(2,3), wh:(9,7), rb:(10,9)",
               withoutLocation(throwText<std::invalid_argument>([&] { tenByTen.getValidLocalRoi(Rect(2, 3, 9, 7)); })));
+    // Here the columns fit exactly, 2 + 8 = 10, and only the rows reach too far, 3 + 8 = 11.
+    EXPECT_EQ("Rect: xy:(5,5), wh:(10,10), rb:(14,14) does not contain: xy:(2,3), wh:(8,8), rb:(9,10)",
+              withoutLocation(throwText<std::invalid_argument>([&] { tenByTen.getValidLocalRoi(Rect(2, 3, 8, 8)); })));
+    // Zero height makes the area null just as zero width does.
+    EXPECT_EQ("Fails: [area() > 0] Self area is null.",
+              withoutLocation(throwText<std::invalid_argument>([] { Rect(3, 3, 7, 0).getValidLocalRoi(Rect::null()); })));
     // An empty view holds no region, not even an empty one.
     EXPECT_EQ(0u, throwText<std::invalid_argument>([] { Rect().getValidLocalRoi(Rect()); }).rfind("Rect: ", 0));
 }
@@ -240,6 +270,19 @@
     EXPECT_EQ("Fails: [w >= 0] Invalid width: -3",
               withoutLocation(throwText<std::invalid_argument>([] { (void)(Rect(1, 1, 3, 3) * -1.0); })));
 
+    // A width of 0 stays 0 and is accepted, so here the height is what gets refused. In place, the
+    // corner has already moved by then.
+    Rect thin(1, 1, 0, 3);
+    EXPECT_EQ("Fails: [hNew >= 0] neg h given.",
+              withoutLocation(throwText<std::out_of_range>([&] { thin *= -1; })));
+    expectRect(thin, -1, -1, 0, 3);
+    EXPECT_EQ("Fails: [h >= 0] Invalid height: -3",
+              withoutLocation(throwText<std::invalid_argument>([] { (void)(Rect(1, 1, 0, 3) * -1.0); })));
+
+    // Height and y saturate independently of width and x.
+    expectRect(Rect(1, 1, 2, INT_MAX) * 4.0, 4, 4, 8, INT_MAX);
+    expectRect(Rect(1, -2, 1, 1) * 1e300, INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+
     Rect keep(1, 2, 3, 4);
     EXPECT_EQ("Fails: [divider != 0] Divider 0 given.",
               withoutLocation(throwText<std::runtime_error>([&] { keep /= 0.0; })));
@@ -295,6 +338,35 @@
     EXPECT_EQ("Fails: [dims().contains(minSize)] Cannot return minsize: 3, 1 from rect of size: 2, 2",
               withoutLocation(throwText<std::invalid_argument>([&] { small.shrinkAllEdges(1, Size{3, 1}); })));
     expectRect(small, 2, 2, 2, 2);
+
+    // The minimum height is compared on its own as well; a minimum width of 1 would be fine here.
+    EXPECT_EQ("Fails: [dims().contains(minSize)] Cannot return minsize: 1, 3 from rect of size: 2, 2",
+              withoutLocation(throwText<std::invalid_argument>([&] { small.shrinkAllEdges(1, Size{1, 3}); })));
+    expectRect(small, 2, 2, 2, 2);
+
+    // When only the height is refused, the new width is already stored along with the corner:
+    // 4 - 2 * 2 = 0 is accepted, 2 - 2 * 2 = -2 is not.
+    Rect wide(0, 0, 4, 2);
+    EXPECT_EQ("Fails: [hNew >= 0] neg h given.",
+              withoutLocation(throwText<std::out_of_range>([&] { wide.shrinkAllEdges(2); })));
+    expectRect(wide, 2, 2, 0, 2);
+
+    // With an output argument the new height, 2 - 1 - 2 = -1, is refused before anything is
+    // written, so out keeps its earlier value and the source is untouched.
+    EXPECT_EQ("Fails: [h >= 0] Invalid height: -1",
+              withoutLocation(throwText<std::invalid_argument>([&] { wide.adjustEdges(0, -1, 0, -2, out); })));
+    expectRect(out, 4, 3, 8, 10);
+    expectRect(wide, 2, 2, 0, 2);
+
+    // The size limits with the height as the tighter side: 16 rows are cut to 12, so y moves by
+    // only 1 while x moves the full 3.
+    r.assign(10, 10, 10, 10);
+    r.expandAllEdges(3, Size{100, 12});
+    expectRect(r, 7, 9, 16, 12);
+    // Height 10 may shrink only to 8, so y moves by 1; width 10 goes to 4.
+    r.assign(0, 0, 10, 10);
+    r.shrinkAllEdges(3, Size{2, 8});
+    expectRect(r, 3, 1, 4, 8);
 
     EXPECT_EQ(PointT<double>(0.0, 0.0), Rect(0, 0, 1, 1).center());
     // The center is measured between pixel positions, x + (w - 1) / 2, so a 1 x 1 rectangle is
@@ -323,6 +395,15 @@
         {"wDec", [](Rect& r) { r.wDec(5); }, "Fails: [wNew >= 0] neg w given.", 1},
         {"hInc", [](Rect& r) { r.hInc(INT_MIN); }, "Fails: [hNew >= 0] neg h given.", 1},
         {"adjustEdges", [](Rect& r) { r.adjustEdges(-2, 0, -3, 0); }, "Fails: [w >= 0] Invalid width: -1", 0},
+        // Six rows that leave the width valid, so the height alone is refused.
+        {"h", [](Rect& r) { r.h(-1); }, "Fails: [hNew >= 0] neg h given.", 1},
+        {"hDec", [](Rect& r) { r.hDec(6); }, "Fails: [hNew >= 0] neg h given.", 1},
+        {"assign size h", [](Rect& r) { r.assign(Size{1, -5}); }, "Fails: [h >= 0] Invalid height: -5", 0},
+        {"assign pos h", [](Rect& r) { r.assign(PointT<int>(1, 1), Size{1, -2}); },
+         "Fails: [h >= 0] Invalid height: -2", 0},
+        {"adjustEdges h", [](Rect& r) { r.adjustEdges(0, -2, 0, -4); }, "Fails: [h >= 0] Invalid height: -1", 0},
+        {"adjustBottom min", [](Rect& r) { r.adjustBottom(INT_MIN); },
+         "Fails: [h() + delta >= 0] Bottom edge would be invalid after modification", 0},
         {"adjustLeft", [](Rect& r) { r.adjustLeft(-5); },
          "Fails: [w() + delta >= 0] Left edge would be invalid after modification", 0},
         {"adjustRight", [](Rect& r) { r.adjustRight(INT_MIN); },
